The attribute reading test mostly checks that a list is accepted or draws the right message, not what becomes of the other items in it. A parser that loses an alignment next to an empty item, an unknown name or a later fault would still pass.

Extend the test so that it pins down lists of several items: empties, repeats with empties between them, repeats in a second list, unknown names beside known ones, and faults after a good item. It should also show that declarations with faulty attributes keep their type and that the functions can be called.

The lines at hand check attribute lists mainly by whether they parse. The declaration of empties and more_empties shows that an empty list and stray commas are tolerated, but the only real attribute there is unused, which has no effect that a constant expression can measure. If the parser dropped every item next to an empty one, that line would still go through. The unknown attributes nonnull and __vector_size__ each stand alone in their list, so nothing shows whether a known neighbour survives them. After the faults, v6 adds up sizeof v1 to sizeof v5, which proves that the names exist but not that their types are right.

The file already has the tool I need. The array same has size 1 when both typedefs have an alignment of 16 and size -1 otherwise, so a lost attribute becomes a compile error. I use aligned(16) on a typedef of int as the probe wherever I want to know whether an item was kept, because that path is already checked for both spellings. Probing with packed or with the alignment of a struct member would also be possible, but that would bring record layout into a test about how lists are read.

For empties, the probe sits between commas in one typedef and behind an empty list in another. For unknown names, one typedef has the unknown item first and the other has it last, with arguments that contain a string holding an open parenthesis, a bracketed 2 and a braced 3. The string matters because its parenthesis must not be counted when the parser looks for the end of the arguments. The nearby expected message about unmatched parentheses, brackets, or braces tells me that matched ones are meant to be passed over. I give these attributes names of their own, so that they do not lean on the later check for nowhere.

Take aligned(16) written after an unknown name. Today no declaration here has that form, so a parser that throws away the rest of the list goes unnoticed. With the new typedef beside_unknown, such a parser leaves int at its ordinary alignment, presumably 4. The comparison with 16 is then false, and neighbours_kept gets the size -1, which is an error. A correct parser gives size 1 and only the expected warning #1173-D.

Repeats need care, since twice gets remark #2103-D for two noreturn items in one list, while not_twice has them in two lists and no remark is expected. An empty item between two noreturn items should leave the repeat in place, so noreturn, an empty item and noreturn again must draw the remark. The same empties at the edges of two separate lists must not create one. A single noreturn followed by a list with two of them should draw exactly one remark. I leave out three in one list, because nothing here says how many remarks that gives.

For faults, the rule stated in the file is that they drop the attribute and the declaration goes on. I take that literally: aligned(16) ahead of an empty section() has to stay, while section() itself draws error #2102. I do not assert anything about an item behind a fault, because that depends on how the parser recovers. Further cases put the known faults in new positions, such as format without arguments behind const, or a number behind unused, where the error comes at the end of the list instead of the start.

Finally, I compare sizeof v1 to v5 and v7 with sizeof(int), and keep v6 as it is. I also call the functions whose attributes are faulty, since a lost declaration would probably show up as an implicit declaration there. For this to count, the run line has to reject diagnostics that no check expects, which it probably does but should be confirmed. The expected line numbers are relative, so the checks further down are unaffected by the additional declarations.

@@ -9,6 +9,10 @@
 char same[__alignof__(an_int_16) == 16 && __alignof__(an_other_int_16) == 16 ? 1 : -1];
 int pi(int) __attribute__((const)) __attribute__((__const__));
 int empties __attribute__(()), more_empties __attribute__((, unused, ,));
+// An empty item or list takes nothing from its neighbours.
+typedef int amid_empties __attribute__((, aligned(16), ,));
+typedef int after_empty_list __attribute__(()) __attribute__((__aligned__(16)));
+char empties_harmless[__alignof__(amid_empties) == 16 && __alignof__(after_empty_list) == 16 ? 1 : -1];
 
 // Where they may stand.
 __attribute__((unused)) static int before;
@@ -35,12 +39,24 @@
 // CHECK: line [[#@LINE+1]]: remark #2103-D: attribute appears more than once
 int twice(void) __attribute__((noreturn, noreturn));
 int not_twice(void) __attribute__((noreturn)) __attribute__((noreturn));
+// Empty items neither hide a repeat nor make one, and each list is looked at by itself.
+// CHECK: line [[#@LINE+1]]: remark #2103-D: attribute appears more than once
+int twice_around_empty(void) __attribute__((noreturn, , noreturn));
+int not_twice_either(void) __attribute__((noreturn, )) __attribute__((, noreturn));
+// CHECK: line [[#@LINE+1]]: remark #2103-D: attribute appears more than once
+int twice_in_second(void) __attribute__((noreturn)) __attribute__((noreturn, noreturn));
 
 // What this processor doesn't know is passed over.
 // CHECK: line [[#@LINE+1]]: warning #1173-D: unknown attribute "nonnull"
 int unknown(char *) __attribute__((nonnull(1)));
 // CHECK: line [[#@LINE+1]]: warning #1173-D: unknown attribute "__vector_size__"
 int unknown_too __attribute__((__vector_size__((8) + (8))));
+// Its neighbours still count, and its arguments are any balanced tokens.
+// CHECK: line [[#@LINE+1]]: warning #1173-D: unknown attribute "elsewhere"
+typedef int beside_unknown __attribute__((elsewhere, aligned(16)));
+// CHECK: line [[#@LINE+1]]: warning #1173-D: unknown attribute "nobody"
+typedef int before_unknown __attribute__((aligned(16), nobody(1, "(", [2], {3})));
+char neighbours_kept[__alignof__(beside_unknown) == 16 && __alignof__(before_unknown) == 16 ? 1 : -1];
 
 // Faults drop the attribute, and the declaration goes on.
 // CHECK: line [[#@LINE+1]]: error #1170: attribute "packed" does not take arguments
@@ -60,3 +76,24 @@
 // CHECK: line [[#@LINE+1]]: error #18: expected a ")"
 int v5 __attribute__((nowhere(1, ])));
 int v6 = sizeof v1 + sizeof v2 + sizeof v3 + sizeof v4 + sizeof v5;
+// CHECK: line [[#@LINE+1]]: error #126: expected a "("
+int f3(const char *, ...) __attribute__((const, format));
+// CHECK: line [[#@LINE+1]]: error #2179: missing arguments for attribute "format"
+int f4(const char *, ...) __attribute__((format(printf)));
+// CHECK: line [[#@LINE+1]]: error #1092: expected a string literal
+int f5(void) __attribute__((section(4)));
+// CHECK: line [[#@LINE+1]]: error #41: expected an identifier
+int v7 __attribute__((unused, 4));
+
+// What stands ahead of the fault in the list is kept.
+// CHECK: line [[#@LINE+1]]: error #2102: attribute "section" does not allow an empty argument list
+typedef int ahead_of_fault __attribute__((aligned(16), section()));
+char ahead_kept[__alignof__(ahead_of_fault) == 16 ? 1 : -1];
+
+// The declarations are whole: the variables have their types, the functions can be called.
+char still_ints[sizeof v1 == sizeof(int) && sizeof v2 == sizeof(int) && sizeof v3 == sizeof(int) &&
+                sizeof v4 == sizeof(int) && sizeof v5 == sizeof(int) && sizeof v7 == sizeof(int) ? 1 : -1];
+int calls(void)
+{
+  return f1("a") + f2("b") + f3("c") + f4("d") + f5();
+}
